The module gallery saves its pictures but checks only that the files could be written, so a strip that comes out blank or runs off the board still passes. It also leaves out two layouts: the older family's stereo input strip and the mix strip with a single assign block. The older mono input strip has no name above it, and the enlarged pictures are cut at fixed pixels, through the middle of a strip. Please show and name these strips, keep the enlargements on whole strip widths, and make the test fail when a strip is blank or cut off.

The gallery test builds a row of strips on a black board, grabs the form and saves the picture plus two enlargements. Its only assertions are on the three save calls. QImage::save succeeds for any valid image, including one where a strip is missing or entirely black. A person who opens the PNG would notice that, but an automatic run would not. That is the main weakness I want to close, and it belongs here because this test is the one that puts the strips side by side on one board.

The second gap is coverage. The mix strip is built with singleAssign false only, while TMixSTModule has a documented other form: one assign block moved to the middle, with the right block hidden. On the older side there is a master strip and a mono input strip, but no stereo input strip, although TInputSTModule has an owner-only constructor and a SetChData overload for the older records. Both are separate layouts that nobody can look at in the gallery today.

Naming is the third awkwardness. The caption and next calls are separate, and the older mono input strip calls next without caption, so it stands in the picture without a name. If I want failure messages that say which strip is wrong, each strip needs a name anyway. So next takes the text, writes the caption at the strip's x, places the module, remembers the pair and then advances. One call per strip then makes it impossible to place a strip in the row without naming it.

A longer name over a narrow strip needs space, though. The older mono strip is 47 pixels wide, and a text such as "TInputModule (older)" would probably run into its neighbour's caption. I give next an optional room argument, with x advancing by the larger of the strip's width plus 2 and that room. The three older strips pass 150, which is about the distance the master's caption has today before the next caption begins. The HV470 strips pass nothing and keep their present spacing.

The enlargements are tied to the old row by bare numbers. With widths of 47 and 96, the strips start at 4, 53, 151 and 200, so the mix strip covers columns 200 to 295. The first enlargement copies columns 0 to 249, which slices that strip roughly in half. The second starts at column 290 and is 210 wide, which happens to fit the oscillator at 298 and the older strips after it, but only as long as nothing is inserted before them.

Inserting the single-assign strip shows how fragile that is. It takes 298 to 393, the oscillator moves to 396 and the master to 445. Under the present numbers the second enlargement would then show the new mix strip, the oscillator and only part of the master, and it would miss both older input strips. I could type in new numbers, but the next insertion would break them again. Computing the columns from the modules' own Left and Width removes that dependency, so a small columns lambda takes the first and last strip along with the rows wanted.

Worked through, the first enlargement goes from the mono input strip to the mix strip: from 4 up to 296, so 292 pixels wide and 380 high, saved at 876 by 1140 instead of 750 by 1140. The second goes from the oscillator at 396 to the end of the older stereo strip. The master starts at 445, the older mono strip at 595 and the stereo one at 745, ending at 841, so the part is 445 wide and 230 high and is saved at 1335 by 690. The rows stay at 0 to 379 and 330 to 559, and the factor stays three.

The board has to grow with the row. The last strip ends at 841 and the lone submodules follow at 899, so a width of 820 no longer suffices. I set both the form and the board to 1060 and leave the height at 812, since the strips still sit at 20 and are 748 high, which ends them at 768. I assume the form accepts that width just as it accepts 820 now. If the platform clamped it far enough to lose a strip, the new containment check would say so.

For the blank check I considered comparing the picture with a stored reference image. That would depend on fonts and on the Qt version, and it would turn a picture meant for looking at into a brittle gate. Asking whether a strip's rectangle holds more than one colour is much weaker, but it rests on nothing except the strip being drawn. ShowsDetail compares each pixel with the rectangle's top-left pixel and returns at the first difference, so a normal strip is probably settled after a few rows.

Take the bus strip at 151, 20 with size 47 by 748. If it were not drawn, its area would be plain black board: today all three files still save and the test passes, whereas afterwards ShowsDetail returns false and the failure reads "TBusModule is blank". If a strip reached beyond the grabbed picture, the containment assertion would fail first with its name and "is cut off". That one is an ASSERT because reading pixels outside a QImage makes no sense.

The check has a limit I accept: a strip that draws only its background and its rules passes, because that is already two colours. Whether each switch or bar shows the right value is a matter for tests of the individual modules. The submodules at the far right are not placed through next, so they stay outside the loop, and the comment at the top speaks only of strips.

The single-assign form deserves a sharper assertion, since its difference is structural. The ordinary mix strip must have its right assign block visible, the single-assign one must not, and the latter's left block must sit further right than in the ordinary strip. These follow from the documented behaviour of TMixSTModule. I feed both strips the same sample records, so that the visible differences in the picture come from the layout, the button captions and the left "+48" switch and "INPUT" bar, which only the ordinary strip enables. The new strip uses channel 52, because bus 1 is 48 and buses 3/4 are 50, which makes it 5/6.

The older stereo strip gets channel 4 and button captions 5 and 6, matching the older mono strip, whose channel 2 is captioned 3. Like that mono strip it sets no enable flags, so the picture shows its default state. I do not call SetCH on it separately, because its SetChData also sets the strip's own CH, while the mono strip's does not.

The strip checks and the mix assertions come after all three saves. When one of them fails, the pictures are already written and can be opened to see what went wrong, which is the gallery's purpose in the first place. The comment at the top has to change too, since it mentions one enlargement of the input strips and says nothing of any check beyond looking.

@@ -1,7 +1,15 @@
-// One of each strip module with sample data, composited on a black board as
-// a view shows them, saved as build/modules-gallery.png (with an enlarged
-// copy of the upper half of the input strips) to be looked at.
+// One of each strip module with sample data, and some in a second layout,
+// composited on a black board as a view shows them, saved as
+// build/modules-gallery.png (with enlarged copies of the upper half of the
+// input, bus and mix strips and of the middle of the strips after them) to be
+// looked at. Checked here: each strip is whole in the picture and not blank.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Busmodule.h"
 #include "Inputmodule.h"
@@ -14,29 +22,47 @@
 #include "Oscmodule.h"
 #include "Striprows.h"
 
+namespace {
+
+// A part of the picture, three times as large.
+QImage Enlarged(const QImage& shot, const QRect& part) { return shot.copy(part).scaled(part.size() * 3); }
+
+// Whether the picture shows more than one colour inside the part.
+bool ShowsDetail(const QImage& shot, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(part.topLeft())) return true;
+    return false;
+}
+
+}  // namespace
+
 class ModulesGallery : public hvtest::ModuleBoardTest {};
 
 TEST_F(ModulesGallery, OneOfEachModuleIsRenderedToAPng) {
-    form->SetBounds(0, 0, 820, 812);  // the client area holds the whole 748-pixel strips
+    form->SetBounds(0, 0, 1060, 812);  // the client area holds the whole 748-pixel strips
     delete board;
     board = new hvtest::Board(form, clBlack);
-    board->SetBounds(0, 0, 820, 812);
+    board->SetBounds(0, 0, 1060, 812);
     board->SetParent(form);
     GST_CMN_D_NOTCH_DATA_INFO_HV470 dnotch[4];
     hvtest::SampleDNotch470(dnotch);
     int x = 4;
-    auto next = [&](TControl* m) {
+    std::vector<std::pair<const char*, TControl*>> strips;
+    auto caption = [&](int at, const char* text) { hvtest::GalleryCaption(form, board, at, 4, text); };
+    // Names and places a strip; the one after it starts at least `room` further on.
+    auto next = [&](TControl* m, const char* text, int room = 0) {
+        caption(x, text);
         Place(static_cast<TStripModule*>(m), x, 20);
-        x += m->Width() + 2;
+        strips.emplace_back(text, m);
+        x += std::max(m->Width() + 2, room);
     };
-    auto caption = [&](int at, const char* text) { hvtest::GalleryCaption(form, board, at, 4, text); };
 
     // INPUT 4 of the HV470 page: head amp on port 1..8, D-NOTCH assigned, active.
     auto* in = new TInputModule(form, 3);
     in->SetCH(3);
     in->SetActColor(kActiveStripColor);
-    caption(x, "TInputModule");
-    next(in);
+    next(in, "TInputModule");
     in->SetPhantomEnable(true);
     in->SetInputTrimEnable(true);
     in->SetActive(true);
@@ -46,8 +72,7 @@
 
     // INPUT 5/6 as one stereo strip, the left side's D-NOTCH assigned.
     auto* st = new TInputSTModule(form, 3);
-    caption(x, "TInputSTModule");
-    next(st);
+    next(st, "TInputSTModule");
     st->SetPhantomLEnable(true);
     st->SetInputLEnable(true);
     st->SetInputREnable(true);
@@ -61,8 +86,7 @@
 
     // BUS 1 with its head amp, and BUS 3/4 as a stereo mix.
     auto* bus = new TBusModule(form, 3);
-    caption(x, "TBusModule");
-    next(bus);
+    next(bus, "TBusModule");
     bus->SetPhantomEnable(true);
     bus->SetInputEnable(true);
     bus->SetGainEnable(true);
@@ -70,8 +94,7 @@
     bus->MeterModule->SetCaption("MON1");
     bus->SetChData(48, hvtest::SampleChData470(3), hvtest::SampleAssign470(2), 0);
     auto* mix = new TMixSTModule(form, 3, false);
-    caption(x, "TMixSTModule");
-    next(mix);
+    next(mix, "TMixSTModule");
     mix->SetGainEnable(true);
     mix->SetInputLEnable(true);
     mix->SetPhantomLEnable(true);
@@ -80,28 +103,40 @@
     mix->SetChData(50, hvtest::SampleChData470(4), hvtest::SampleChData470(5), hvtest::SampleAssign470(0),
                    hvtest::SampleAssign470(1), 0);
 
+    // BUS 5/6 with the same samples, its one assign block in the middle.
+    auto* single = new TMixSTModule(form, 3, true);
+    next(single, "SingleAssign");
+    single->SetGainEnable(true);
+    single->MeterModuleL->SetBtnCaption("5");
+    single->MeterModuleR->SetBtnCaption("6");
+    single->SetChData(52, hvtest::SampleChData470(4), hvtest::SampleChData470(5), hvtest::SampleAssign470(0),
+                      hvtest::SampleAssign470(1), 0);
+
     // The oscillator, pink noise on.
     auto* osc = new TOscModule(form, 3);
-    caption(x, "TOscModule");
-    next(osc);
+    next(osc, "TOscModule");
     osc->MeterModule->SetCaption("OSC");
     osc->SetChData(kOscCh, hvtest::SampleChData470(0), hvtest::SampleChData470(0), 0, hvtest::SampleAssign470(2));
 
-    // The older family's master strip, and its input strip.
+    // The older family's master strip, and its mono and stereo input strips.
     auto* master = new TMasterLRModule(form);
-    caption(x, "TMasterLRModule (older)");
-    next(master);
+    next(master, "TMasterLRModule (older)", 150);
     master->MeterModule->SetBtnCaption("ON");
     master->MeterModule->SetCaption("MAIN");
     master->SetChData(46, hvtest::SampleChDataOld(0), hvtest::SampleChDataOld(3), hvtest::SampleAssignOld(0),
                       hvtest::SampleAssignOld(1), 0);
     auto* old = new TInputModule(form);
     old->SetCH(2);
-    next(old);
+    next(old, "TInputModule (older)", 150);
     old->MeterModule->SetBtnCaption("3");
     old->MeterModule->SetCaption("GTR");
     GST_CMN_D_NOTCH_DATA_INFO oldNotch[4] = {};
     old->SetChData(2, hvtest::SampleChDataOld(1), oldNotch, hvtest::SampleAssignOld(1), 0, false, false);
+    auto* oldSt = new TInputSTModule(form);
+    next(oldSt, "TInputSTModule (older)", 150);
+    oldSt->MeterModuleL->SetBtnCaption("5");
+    oldSt->MeterModuleR->SetBtnCaption("6");
+    oldSt->SetChData(4, hvtest::SampleChDataOld(2), hvtest::SampleChDataOld(3), hvtest::SampleAssignOld(0), 0, false);
 
     // The submodules alone: a meter-view strip, a stereo one, an assign block.
     int sx = x + 4;
@@ -125,7 +160,21 @@
     board->RefreshCmpImg(nullptr);
     QImage shot = hvtest::Grab(form);
     ASSERT_TRUE(shot.save(hvtest::BuildFilePath("modules-gallery.png")));
-    ASSERT_TRUE(shot.copy(0, 0, 250, 380).scaled(750, 1140).save(hvtest::BuildFilePath("modules-gallery-zoom.png")));
+    // Rows of the picture over the whole width of the strips `from` to `to`.
+    auto columns = [](TControl* from, TControl* to, int top, int height) {
+        return QRect(from->Left(), top, to->Left() + to->Width() - from->Left(), height);
+    };
+    ASSERT_TRUE(Enlarged(shot, columns(in, mix, 0, 380)).save(hvtest::BuildFilePath("modules-gallery-zoom.png")));
     ASSERT_TRUE(
-        shot.copy(290, 330, 210, 230).scaled(630, 690).save(hvtest::BuildFilePath("modules-gallery-zoom2.png")));
+        Enlarged(shot, columns(osc, oldSt, 330, 230)).save(hvtest::BuildFilePath("modules-gallery-zoom2.png")));
+
+    // Checked after the saves, so that the pictures of a failure can be looked at.
+    for (const auto& [name, m] : strips) {
+        const QRect at(m->Left(), m->Top(), m->Width(), m->Height());
+        ASSERT_TRUE(shot.rect().contains(at)) << name << " is cut off";
+        EXPECT_TRUE(ShowsDetail(shot, at)) << name << " is blank";
+    }
+    EXPECT_TRUE(mix->AssignModuleR->Visible());
+    EXPECT_FALSE(single->AssignModuleR->Visible());
+    EXPECT_GT(single->AssignModuleL->Left(), mix->AssignModuleL->Left());
 }
